The Aston row decoder and the row splitter each walk the coded 16-bit words by hand. They build every word from two bytes with shifts, and they move the loop index a second time inside the body when a literal takes two words. The glyph width is put together from its bytes in the same way. The rule for stepping over words is therefore written twice and is easy to get wrong. Make the word order and the stepping readable and stated once. Decoded pixels, split rows and the handling of truncated data must stay exactly as they are.

The coded rows are a stream of big-endian 16-bit words, but the code never says so in one place. `DecodeRow` and `split_aston_rows` both index raw bytes with `at`, both test `at + 2 <= count`, and both build `code` from `[at] << 8 | [at + 1]`. `ReadGlyph` spells the same composition a third time for `width`. Only the 32-bit case has a name, `aston_be32`.

The harder part to read is the stepping. Most codes take one word, but an even code is a literal that takes two. Both loops handle this by adding 2 to `at` in the body, on top of the `at += 2` in the loop header. A reader has to combine the two to see that a literal moves four bytes, and the `for` header on its own suggests a fixed step that is not true.

`DecodeRow` also needs its own bounds test, `at + 4 > count`, which is written relative to the start of the literal and not to the word it is about to read. The splitter has no such test, because it relies on the loop condition failing after `at` has moved past the end. Both are correct, but they express the same limit in two different ways, and anybody who changes one has to work out the other again.

What I want is a small walker over the words, `ASTON_WORDS`, which owns the position and the bounds check. Its `Next` returns the next word, or an empty `std::optional` once fewer than two bytes are left. A literal then simply asks for another word. A companion `aston_be16` names the byte order for single fields, and `aston_be32` can be written as two of those.

I considered adding only `aston_be16` and leaving the loops alone. That would tidy the shifts but keep the index that moves in two places, which is the part most likely to be misread. I also considered one shared function that calls back for each code. The decoder needs the value of a literal's second word while the splitter only needs to pass over it, and the splitter also stops at a row limit, so a callback would need more machinery than the two loops it replaces. A walker that each loop drives itself fits both.

In the decoder the literal pixel has to keep its channel order. The first word holds red in its high byte and alpha in its low byte, and the second holds green and blue, already in the positions the pixel word wants. Take the bytes 10 FE 20 30. Today `bytes[at + 1]`, which is FE, goes to bit 24, 10 goes to bit 16, 20 to bit 8 and 30 to bit 0, which gives 0xFE102030. With words, the code is 0x10FE, so `code & 0xFF` is FE, `code >> 8` is 10, and the second word 0x2030 is combined unchanged. The result is again 0xFE102030.

The splitter must not take a literal's second word for an end code. With the bytes 12 34 80 01 80 01, the present loop sees 0x1234 at 0, moves `at` to 2 in the body and to 4 in the header, and finds 0x8001 there. It cuts `mid(0, 6)` and sets `start` to 6. The walker reads 0x1234, passes over the first 0x8001, reads the second one and then stands at position 6. Because `Position` is already past the end code, the cut is `mid(0, 6)` and `start` becomes 6, without the separate `+ 2`.

Truncated input is where a rewrite like this could slip. For the three bytes 12 34 80, `DecodeRow` today finds that 4 is greater than 3 and returns before it calls `put`. In the new form the second `Next` has one byte left and returns nothing, so the function returns at the same point. In the splitter, the present index jumps to 4 and the loop condition ends the walk. The walker instead stays at 2, and the following `Next` is empty again, so the loop breaks. No row is produced either way.

An odd trailing byte is ignored now and stays ignored, since `Next` needs two bytes. An empty run gives no word at all, and the bytes are not touched in that case. I write the bounds check as `m_count - m_at < 2`, which also gives no word for a negative count, just as `at + 2 <= count` does at the start.

The row limit of the splitter is tested before another word is read, as it is now, so a limit of 1 still returns after the first row and a limit of 0 reads nothing. I keep that test as the `while` condition and let the missing word break out of the loop. `Position` returns `int64_t`, while `QByteArray::mid` takes `qsizetype`, so I convert once into a local `end` and use it for both the cut and the new `start`.

The walker stays in the anonymous namespace, so no signature or declaration that other files use is affected. It needs `<optional>`. The tests call `decode_aston_row` and `split_aston_rows` directly, and both keep their parameters and results. The walker is small and defined inline, so I expect the decoder's cost to stay about the same, although the existing benchmark that reads a picture is the place to confirm that.

The tests should pin the cases above: a literal whose second word equals the end code, a literal cut off after its first word or in the middle of its second, an odd trailing byte, and a row limit that is reached while more rows remain. A literal with four different bytes is worth checking for channel order, because a swapped alpha and red would survive a test that uses equal bytes. For the width, the bytes 02 D0 should still give 720.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -18,10 +19,38 @@
 constexpr int64_t aston_glyph_width_at = 152;
 constexpr int64_t aston_glyph_rows_at = 256;
 
+uint16_t aston_be16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
 uint32_t aston_be32(const uint8_t* p)
 {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
+    return uint32_t(aston_be16(p)) << 16 | aston_be16(p + 2);
+}
+
+// Walks coded bytes one big-endian 16-bit word at a time; an odd last byte is never read.
+class ASTON_WORDS {
+public:
+    ASTON_WORDS(const uint8_t* bytes, int64_t count) : m_bytes(bytes), m_count(count) {}
+
+    // The next word, or nothing once fewer than two bytes are left.
+    std::optional<uint16_t> Next()
+    {
+        if (m_count - m_at < 2)
+            return std::nullopt;
+        const uint16_t word = aston_be16(m_bytes + m_at);
+        m_at += 2;
+        return word;
+    }
+    // How many bytes the words read so far take: where the next word starts.
+    int64_t Position() const { return m_at; }
+
+private:
+    const uint8_t* m_bytes;
+    int64_t m_count;
+    int64_t m_at = 0;
+};
 
 // The signed value of `bits` bits of the code from bit `low` up.
 int aston_field(uint16_t code, int low, int bits)
@@ -117,19 +146,19 @@
     };
     auto left = [&]() -> uint32_t { return x == 0 ? 0u : x <= line_pixels ? row[x - 1] : m_last_pixel; };
 
-    for (int64_t at = 0; at + 2 <= count; at += 2) {
-        const uint16_t code = uint16_t(bytes[at] << 8 | bytes[at + 1]);
+    ASTON_WORDS words(bytes, count);
+    while (const std::optional<uint16_t> word = words.Next()) {
+        const uint16_t code = *word;
         if (code == end_of_row) {
             SetRow(m_next_row, int(std::min<int64_t>(length, line_pixels)), row);
             return;
         }
         if ((code & 1) == 0) {
             // Two words in file order red, alpha, green, blue.
-            if (at + 4 > count)
+            const std::optional<uint16_t> green_blue = words.Next();
+            if (!green_blue)
                 return;
-            put(uint32_t(bytes[at + 1]) << 24 | uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-                uint32_t(bytes[at + 3]));
-            at += 2;
+            put(uint32_t(code & 0xFF) << 24 | uint32_t(code >> 8) << 16 | *green_blue);
             continue;
         }
         switch (code & 7) {
@@ -176,16 +205,18 @@
 std::vector<QByteArray> split_aston_rows(const QByteArray& bytes, int max_rows)
 {
     std::vector<QByteArray> rows;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const qsizetype count = bytes.size();
+    ASTON_WORDS words(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
     qsizetype start = 0;
-    for (qsizetype at = 0; at + 2 <= count && int(rows.size()) < max_rows; at += 2) {
-        const uint16_t code = uint16_t(data[at] << 8 | data[at + 1]);
-        if (code == ASTON_PICTURE::end_of_row) {
-            rows.push_back(bytes.mid(start, at + 2 - start));
-            start = at + 2;
-        } else if ((code & 1) == 0) {
-            at += 2;   // a literal's second word may look like an end code
+    while (int(rows.size()) < max_rows) {
+        const std::optional<uint16_t> code = words.Next();
+        if (!code)
+            break;
+        if (*code == ASTON_PICTURE::end_of_row) {
+            const qsizetype end = qsizetype(words.Position());
+            rows.push_back(bytes.mid(start, end - start));
+            start = end;
+        } else if ((*code & 1) == 0) {
+            words.Next();   // a literal's second word may look like an end code
         }
     }
     return rows;
@@ -252,7 +283,7 @@
     uint8_t width_bytes[2];
     if (!aston_read_at(file, offset + aston_glyph_width_at, width_bytes, 2))
         return 0;
-    const int width = width_bytes[0] << 8 | width_bytes[1];
+    const int width = aston_be16(width_bytes);
     QByteArray coded(qsizetype(size - aston_glyph_rows_at), Qt::Uninitialized);
     if (!aston_read_at(file, offset + aston_glyph_rows_at, coded.data(), coded.size()))
         return 0;
